When a screen reader first asks the window for its tree, blocks that are already waiting are given a moment so that it can subscribe to events before they are raised. If nothing is waiting at that point, there is no such grace: a block printed just after that first request is announced at once, probably before the screen reader listens, and the user never hears it. While a screen reader runs, a block printed shortly after its first request should also wait until it has had time to subscribe. Later blocks should be announced immediately, as today.

The comment above accessibilityActiveChanged states the fact that matters here: a screen reader subscribes to the window's events only once its first request has been answered. That is why blocks in held_ are not raised on waking but kSettleMs later, which is 1000 ms. The reasoning holds for any block that exists around that first request, yet the code applies it only when something is already in held_. If held_ is empty, accessibilityActiveChanged returns and leaves no trace that a screen reader has just arrived.

Raise then has nothing to go on. It holds a block if held_ is not empty, or if Qt is asleep while a screen reader runs. Just after the first request Qt is awake and held_ is empty, so neither condition is met and the block goes straight to announcer_.Announce. The screen reader is probably still between its request and its subscription, so the announcement has no listener. This is the same loss the class exists to prevent, only moved a little later.

Take a screen reader that runs and asks at time 0, with nothing held, and a block "a" printed at 200 ms. Today insertionRaised is true and held_ is empty, so "a" is announced at 200 ms. With the change, the request sets a deadline at 1000 ms. At 200 ms Raise finds 800 ms left, appends "a" to held_ and starts a timer for those 800 ms, so "a" is announced at about 1000 ms. A block "b" printed at 500 ms finds held_ non-empty and queues behind "a". A block printed at 1500 ms, with held_ empty again, finds 0 ms left and is announced at once, exactly as now.

The simplest fix would be to drop the held_.isEmpty() test and set settling_ on every waking. That fails because Qt notifies its observers again on every request, so each later request would open another second of delay and a chatty screen reader would keep blocks permanently late. It would also make settling_ true with nothing held, while settling() is meant to say that held blocks are waiting. I therefore record only a deadline when nothing is held, and set settling_ when a block actually has to wait.

The deadline has to outlive the notification and belong to one HeldBlocks. I keep it as a dynamic property of the QObject, which leaves the class declaration alone; a static variable would be shared between windows and between tests. The property has three states: absent means no first request has been noted, a future value means the screen reader still has time, and a value in the past means its time is over. LeftToSubscribe reads absent and past alike as 0, while accessibilityActiveChanged uses the difference to avoid restarting the period on later requests.

Some transitions need care. If Qt reports that accessibility is inactive, the property is cleared, so the next waking counts as a first request again. If Qt is already awake and a screen reader runs when the object is constructed, I treat that screen reader as subscribed and set the deadline to 0, since otherwise its next routine request would open a needless delay. When RaiseHeld delivers the queue it also sets the deadline to 0, because a coarse timer may fire slightly early and the next block must not be held again for the last few milliseconds.

Where no screen reader runs, nothing should slow down. An empty queue records a deadline only if waits_.screenReaderRuns() says so, and Raise asks it again before holding a block, so another accessibility client waking Qt does not delay announcements. Because no deadline is recorded in that case, a screen reader started later still gets its second at the next request. One that quits and is replaced while Qt stays awake does not get a fresh period; I accept that, since a request does not say who sent it.

Blocks already held on waking keep their present path: the full kSettleMs, then everything in order. For a block held while Qt is awake, insertionRaised stays true, so only its announcement is late and its insertion should not be raised twice. The early insertion event may still go unheard, as it already does for blocks printed while others settle, but the spoken text is what the user would miss.

A test can inject Waits with a running screen reader and a controllable awake flag. It should activate accessibility with nothing held, raise a block, and check that held() is 1 and settling() is true, then that the block is announced once after the wait. It should also check that a repeated activation afterwards leaves the next block immediate, and that with screenReaderRuns returning false a block right after activation is announced at once.

@@ -1,7 +1,9 @@
 #include "held_blocks.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -16,6 +18,17 @@
 // How long a screen reader has, from its first request, to subscribe.
 constexpr int kSettleMs = 1000;
 
+// The dynamic property that keeps when that time is over (a QDeadlineTimer's
+// deadline, in ms). Not set until a first request has been noted.
+constexpr char kSubscribedBy[] = "subscribedBy";
+
+// What is left of that time, in ms: 0 once it is over, or if none was noted.
+int LeftToSubscribe(const QObject& blocks) {
+  QDeadlineTimer by;
+  by.setDeadline(blocks.property(kSubscribedBy).toLongLong());
+  return static_cast<int>(by.remainingTime());
+}
+
 }  // namespace
 
 HeldBlocks::Waits& HeldBlocks::SystemWaits() {
@@ -27,6 +40,8 @@
 
 HeldBlocks::HeldBlocks(Announcer& announcer, Waits waits)
     : announcer_(announcer), waits_(std::move(waits)) {
+  // A screen reader that woke Qt before this was made has subscribed by now.
+  if (waits_.awake() && waits_.screenReaderRuns()) setProperty(kSubscribedBy, 0);
   QAccessible::installActivationObserver(this);
 }
 
@@ -45,8 +60,15 @@
                        const QString& spoken) {
   // The transcript has raised its own insertion already, if Qt was awake.
   const Block block{transcript, position, inserted, spoken, waits_.awake()};
-  if (!held_.isEmpty() || (!block.insertionRaised && waits_.screenReaderRuns())) {
+  // Even then the screen reader that woke Qt may not have subscribed yet.
+  const int left = block.insertionRaised ? LeftToSubscribe(*this) : 0;
+  const bool unheard = !block.insertionRaised || left > 0;
+  if (!held_.isEmpty() || (unheard && waits_.screenReaderRuns())) {
     held_.append(block);
+    if (left > 0 && !settling_) {
+      settling_ = true;
+      QTimer::singleShot(left, this, &HeldBlocks::RaiseHeld);
+    }
     return;
   }
   if (!spoken.isEmpty()) announcer_.Announce(transcript, spoken);
@@ -57,10 +79,20 @@
 // after them). A screen reader subscribes to the window's events only once
 // that request has been answered (Wine's own client takes a tenth of a
 // second), so the held blocks go a moment later; blocks printed meanwhile
-// wait behind them.
+// wait behind them. Where nothing is held yet, the moment is only noted, and
+// Raise holds the blocks printed before it is over.
 void HeldBlocks::accessibilityActiveChanged(bool active) {
+  if (!active) {
+    setProperty(kSubscribedBy, QVariant());  // the next waking is a first request again
+    return;
+  }
   // Qt tells them again on every request.
-  if (!active || held_.isEmpty() || settling_) return;
+  if (settling_) return;
+  if (held_.isEmpty()) {
+    if (property(kSubscribedBy).isValid() || !waits_.screenReaderRuns()) return;
+    setProperty(kSubscribedBy, QDeadlineTimer(kSettleMs).deadline());
+    return;
+  }
   settling_ = true;
   QTimer::singleShot(kSettleMs, this, &HeldBlocks::RaiseHeld);
 }
@@ -68,6 +100,8 @@
 void HeldBlocks::RaiseHeld() {
   settling_ = false;
   if (!waits_.awake()) return;  // asleep again: the next waking raises them
+  // The timer may be a little early: the next block must not wait once more.
+  setProperty(kSubscribedBy, 0);
   const QList<Block> held = std::exchange(held_, {});
   for (const Block& block : held) RaiseNow(block);
 }
